The hero on the menu's stage keeps turning or swaying, so two runs started with different `--skin` values rarely show the same side of the model. That makes it hard to compare faces, hair and clothes, or to take matching pictures. Please add a development scene option, `--preview-facing DEGREES`, that holds the preview hero still at the given angle about its up axis, measured from the node of its preview view. It should accept whole degrees, including negative ones, and work for a configured view and for a copy of the template. An unusable value is logged and ignored.

The controller either uses a configured `view` or makes a copy of `heroTemplate` in `previewView()`. In both cases it leaves the motion of the hero to the view. `HeroPreviewView` has a public `turnSpeed`, 18 degrees per second by default, and a `swayAngle` that makes the model sway instead of turning round. The controller touches neither, so what the stage shows depends on how long the menu has been up.

That works against the switch that already exists here. `Start()` applies the skin from `--skin` so that a developer can look at one particular hero from the first frame. With the default speed, a hero that starts at 0 degrees stands at about 90 degrees after five seconds and at about 180 after ten. Two pictures of two skins therefore match only if they are taken at the same moment after the start.

The program already knows this need in one place: a screenshot test sets `turnSpeed` to 0 on the result of `previewView()` before it looks at the hero. Someone running the game from the command line has no such handle. A scene option is the natural counterpart, because `Runtime::AppSettings` already carries these options and `SceneOption` returns the value that follows a name.

I considered a field read in `Configure` instead. A template field would change what players see, and every comparison would mean editing content and then restoring it. It would also need a new member to keep the value until the copy is made, since `previewView()` creates that copy later. The scene option can be read at the moment it is needed, so the controller has nothing to store.

The value is an integer parsed with `std::from_chars`, and the whole text must be consumed. Whole degrees are precise enough for looking at a hero, and the result does not depend on the locale. I reduce the number modulo 360, so a very large value does not lose precision when it becomes a float. An empty text, trailing characters or a number too large for an `int` all count as unusable.

Holding the hero takes two steps. First, `turnSpeed` and `swayAngle` both go to 0. Zero speed is the documented way to stand still, and clearing the sway as well means that the view does not stay in its swaying mode, where it remembers an earlier facing. Second, the model gets a local rotation about the up axis.

I turn the model rather than the view's node, because the node may carry other things that should stay where they are. The model is `shown.model` when that is set, and otherwise the child named "Model", which is the default that the view documents. If neither exists, the view has nothing to turn, and only the two speeds change.

The rotation is set absolutely and is not added to the current one. That matters because the same view can be handled twice: a copy made before `Start()` is held when it is made and again in `Start()`. With a relative turn, a value of 90 would leave that hero at 180 degrees. The price is that a local rotation authored on the model is replaced while the option is in use, so the angle is measured from the view's node. I find that easier to predict than an offset from whatever the template contains.

There are two places where the facing has to be applied. `previewView()` returns early for a configured view, so a call after `view = made` reaches the copies only. It also covers a copy that is made later because the previous one was destroyed. `Start()` covers the configured view through `view.Get()`. I use `view.Get()` there and not `previewView()`, because the option alone is no reason to create a hero before the menu asks for one.

In `Start()` the facing comes before the `--skin` handling. If `--skin` then causes a copy to be made, `previewView()` holds that copy itself. The order has no effect on the look, because `Setup` concerns the skin and the facing concerns only rotation and motion.

Take `--preview-facing -90` with a configured view. Today the option is never read here, and the hero turns at its configured speed. With the new code, `ParseFacing` gives -90, both motion fields become 0, and the model's local rotation is a quarter turn in the negative direction about the up axis. The value `450` gives 90, because one full turn is taken off.

Now take `--preview-facing 90deg`. `std::from_chars` reads 90 and stops at the letter d, which is not the end of the text, so the parser returns nothing. One error line names the option and the value, and the hero keeps turning as it does today. If a copy is made before `Start()`, the option is read twice and the line appears twice. I accept that for a development switch, because suppressing it would need state that this class does not have. If the option is absent, `HoldFacing` returns before it changes anything.

A test should set `sceneOptions` to the option and a value, and then check `turnSpeed`, `swayAngle` and the model's local rotation, once with a configured view and once with a copy. It should also call `previewView()` before the first frame with the value 90, and check after the frame that the hero is at 90 degrees and not at 180. A malformed value should leave both motion fields as they were and log the error, and a run without the option should do the same without a log line.

One thing still has to be checked outside this code: whether the executable hands an option it does not know on to `sceneOptions`. It probably does so for options of development scenes, as with `--skin`, but if it keeps a list of accepted names, `--preview-facing` has to be on it. I chose the longer name over a plain `--facing` so that it is clear which object it concerns, and so that it is unlikely to clash with an option of another scene.

@@ -3,9 +3,20 @@
  * catalogue. Looks arrive as indices, are resolved by the catalogue into a full skin and handed to
  * the preview view, which dresses the model. Both the catalogue and the preview hero are fetched
  * on first use, so the methods can be called in whatever order the menu needs. A missing catalogue
- * gives zero counts and default skins rather than an error to the caller.
+ * gives zero counts and default skins rather than an error to the caller. The development option
+ * "--preview-facing DEGREES" holds the preview hero still at that angle, so that looks can be
+ * compared from the same side.
  */
 #include "hero/appearance/HeroPreviewController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "hero/appearance/HeroPreviewView.h"
 #include "hero/appearance/HeroSkinController.h"
@@ -19,6 +30,52 @@
 
 namespace lf {
 
+namespace {
+
+// The development switch "--preview-facing DEGREES", a scene option like --skin.
+constexpr const char* FACING_OPTION = "--preview-facing";
+
+// The child a preview view dresses when its `model` is not set.
+constexpr const char* DEFAULT_MODEL = "Model";
+
+// One whole number of degrees, which may be negative; nothing for any other text. Full turns are
+// taken off, so a huge number keeps its precision when it becomes a float.
+std::optional<int> ParseFacing(std::string_view text) {
+  int degrees = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return degrees % 360;
+}
+
+// The angle given to this run, or nothing; a value that does not parse is logged.
+std::optional<int> FacingFromSceneOptions(Runtime& runtime) {
+  const std::optional<std::string> value = runtime.settings().SceneOption(FACING_OPTION);
+  if (!value) return std::nullopt;
+  const std::optional<int> degrees = ParseFacing(*value);
+  if (!degrees) {
+    Log::Error(std::string(FACING_OPTION) + " " + *value + ": expected a whole number of degrees");
+  }
+  return degrees;
+}
+
+// Under --preview-facing stops the hero's turning and swaying and sets its model at the angle,
+// measured from the view's node about the up axis. The rotation is set, not added, so holding the
+// same view twice gives the same facing. Without the option the view is left alone.
+void HoldFacing(HeroPreviewView& shown) {
+  const std::optional<int> degrees = FacingFromSceneOptions(shown.runtime());
+  if (!degrees) return;
+  shown.turnSpeed = 0.0f;
+  shown.swayAngle = 0.0f;
+  Node* model = shown.model.Get();
+  if (!model) model = shown.node().Find(DEFAULT_MODEL);
+  if (!model) return;
+  const float radians = glm::radians(static_cast<float>(*degrees));
+  model->SetLocalRotation(glm::angleAxis(radians, glm::vec3(0.0f, 1.0f, 0.0f)));
+}
+
+}  // namespace
+
 // A failed load sets `reported_`, so later calls return nullptr without reading or logging again.
 // The members are mutable because the const count queries may be the first to load it.
 const HeroSkinConfig* HeroPreviewController::catalogue() const {
@@ -30,7 +87,8 @@
 }
 
 // A configured `view` wins. Otherwise a copy of the template is made as a child of this node and
-// remembered in `view`, so later calls reuse it.
+// remembered in `view`, so later calls reuse it. A copy is held at the angle of --preview-facing as
+// soon as it is made; a configured view is held in Start.
 HeroPreviewView* HeroPreviewController::previewView() {
   if (HeroPreviewView* shown = view.Get()) return shown;
   Node* copy = runtime().Instantiate(heroTemplate, node().position(), node().rotation(), &node());
@@ -44,6 +102,7 @@
     return nullptr;
   }
   view = made;
+  HoldFacing(*made);
   return made;
 }
 
@@ -96,6 +155,9 @@
 }
 
 void HeroPreviewController::Start() {
+  // A configured view is never copied, so it takes the angle of --preview-facing here. A copy made
+  // before this gets the same angle again; one that is not made yet is left to previewView().
+  if (HeroPreviewView* shown = view.Get()) HoldFacing(*shown);
   // Under --skin the stage shows that hero from the first frame, whatever the menu does first.
   if (std::optional<Data::Hero::Skin> skin = SkinFromSceneOptions(runtime())) Setup(*skin);
 }
